The sort-by-key step is written out twice, once for `sort` and once for `dictsort`: saved comparison error, stable order for equal keys, reversal. `dictsort` also rebuilds and lowers both keys on every comparison, which `sort` avoids. Likewise, the rule that an `attribute` argument counts only when it is a string is spelled out separately for sort keys, `join` and `sum`. A fix to one copy can easily miss the others. Each of these rules should have one home that these filters share, and `dictsort` should compute each key once. Template output and errors must stay as they are.

Two rules are repeated here. The first is how to sort by a key when comparing two keys can fail. The second is when an `attribute` argument applies at all. I want each rule in one place, with no change to what a template renders.

The sorting rule appears in `sort_filter` and again in `dictsort_filter`. Both keep a `std::optional<Error> failure`, run `std::stable_sort` with a lambda that returns false once `failure` is set, call `order`, and end with the same `reverse ? *c > 0 : *c < 0`. Both then check `failure` and move the results into a `ValueList`. The comment in `dictsort_filter` even says that it uses the same deferred-failure pattern as `sort_filter`, so the link between the two copies is held only by a comment.

The copies have also drifted apart in cost. `sort_filter` computes each key once and pairs it with its item. `dictsort_filter` sorts the raw entries and calls `sort_key` twice inside the comparator, so every comparison copies two values and, when case doesn't count, may lower two strings. Keys that take part in several comparisons are lowered several times.

The attribute rule is the test `attribute != nullptr && attribute->is_string()`. It stands in `sort_key`, twice in `join_filter`, and in `sum_filter`. The `is_string` half matters, because `as_string` also returns the data of a bytes value. Testing only the pointer from `as_string` would therefore turn a bytes argument into a path. That detail is easy to lose when the condition is retyped, which is a good reason to write it once.

For the attribute I add `attribute_name`, which returns the string of a string argument and nullptr for anything else. I considered a helper that takes an item and gives back either its attribute or the item itself. It would suit `sort_key` and `sum_filter`, but `join_filter` also needs to know beforehand whether an attribute applies, because that decides whether a sequence is joined in place or copied into `own`. A pointer to the name answers both questions. The pointer borrows from the argument, which stays valid for the duration of the call, so its lifetime is safe.

For sorting I add `sorted_by_key`, which takes a vector of key and item pairs and the `reverse` flag, and returns `Expected<Value>`. The alternative is a template that takes a key function and calls it in the comparator. That would keep the repeated key work in `dictsort` and make the code harder to read. `sort_filter` already builds exactly the pairs I need, so its loop stays and only the part after it moves into the helper.

In `dictsort_filter` I build those pairs directly from the map. The key is `sort_key` of the entry's first or second half, depending on `position`, and the item is the two-element sequence that the filter already returns for each entry. The map is only read, so it is still never reordered. `sort_key` still gets nullptr for the attribute, so no attribute lookup creeps in.

Take a map with "b" set to 1 and then "A" set to 2, sorted by key without case sensitivity. Today the comparator lowers "b" and "A" afresh for each comparison, finds "a" before "b", and the result is [["A", 2], ["b", 1]]. With the new code the pairs are ("b", ["b", 1]) and ("a", ["A", 2]). They are sorted on the stored keys, and the result is the same list with the original "A" intact. With `reverse` the list is [["b", 1], ["A", 2]] both before and after.

Failures need the same care. In a map with the keys 1 and "a", `order` gets a number and a string and fails. Today that error is saved, the later comparisons return false, and the error is returned after the sort. `sorted_by_key` does the same with the same sequence of keys, so the first failure is still the one reported. The one difference is that the two-element sequences are built before the sort, so they are thrown away when a comparison fails. I accept that small cost on an error path.

Equal keys must keep their input order in both directions. The shared comparator flips the test and doesn't reverse the finished list, so entries "A" and "a" keep the map's order with or without `reverse`. An empty map gives an empty vector of pairs and therefore an empty sequence, as today. The memory cost is one stored key per entry while the sort runs, which `sort` already pays.

The attribute cases also come out the same. Joining ["a", "b"] with the integer 0 as `attribute` gives "ab" today, because a non-string attribute is ignored and the sequence is joined in place. `attribute_name` returns nullptr for 0, so the same path is taken. In `sum_filter` the name is now read once before the loop rather than tested again for each item, and each term is still the attribute when there is a name, or else the item. The arguments keep their positions and keyword names, and the `Filter` signatures don't change, so `register_filters` and its caller in `builtins.cpp` are unaffected.

Tests should pin down `dictsort` by key and by value, each with and without `reverse`, including keys that differ only in case so that stability is visible. They should also check that mixed number and string keys return an error from both `sort` and `dictsort`. For the attribute rule, `sort`, `join` and `sum` each deserve one case with a string attribute and one with a non-string attribute. All of these should pass both before and after the change, since the outcome is meant to be identical.

@@ -25,14 +25,42 @@
 
 namespace {
 
+// The path that an `attribute` argument names, or nullptr. Only a string names one: any other
+// attribute value is ignored, and the filter works on the item itself.
+const std::string* attribute_name(const Value* attribute) {
+    return attribute != nullptr && attribute->is_string() ? attribute->as_string() : nullptr;
+}
+
 // The key that sorting, `unique`, `min` and `max` compare: the attribute asked for, lowered when
 // case doesn't count.
 Value sort_key(const Value& item, const Value* attribute, bool case_sensitive) {
-    // The attribute is used only when it is a string: any other attribute value is ignored and the
-    // item itself becomes the key. Only string keys are lowered, so numbers compare as they are.
-    Value key = attribute != nullptr && attribute->is_string() ? attribute_path(item, *attribute->as_string()) : item;
+    const std::string* name = attribute_name(attribute);
+    Value key = name != nullptr ? attribute_path(item, *name) : item;
+    // Only string keys are lowered, so numbers compare as they are.
     if (!case_sensitive && key.is_string()) return Value::string(lower_text(*key.as_string()));
     return key;
+}
+
+// Sorts (key, item) pairs by their keys and gives the items as a sequence.
+Expected<Value> sorted_by_key(std::vector<std::pair<Value, Value>> keyed, bool reverse) {
+    std::optional<Error> failure;
+    // The comparator can't return an error, so the first failed comparison is saved and every
+    // later one returns false. The error is then reported after the sort. Reversing flips the test
+    // rather than the result, so items with equal keys keep their input order in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        if (failure) return false;
+        Expected<int> c = order(a.first, b.first);
+        if (!c) {
+            failure = std::move(c).error();
+            return false;
+        }
+        return reverse ? *c > 0 : *c < 0;
+    });
+    if (failure) return std::unexpected(std::move(*failure));
+    ValueList out;
+    out.reserve(keyed.size());
+    for (auto& entry : keyed) out.push_back(std::move(entry.second));
+    return Value::sequence(std::move(out));
 }
 
 // Takes reverse, case_sensitive and attribute in that positional order, or by keyword, and
@@ -51,24 +79,7 @@
     // Each key is computed once and paired with its item, so the comparator reads no attributes
     // and lowers no text again.
     for (Value& item : items) keyed.emplace_back(sort_key(item, attribute, case_sensitive), std::move(item));
-    std::optional<Error> failure;
-    // The comparator can't return an error, so the first failed comparison is saved and every
-    // later one returns false. The error is then reported after the sort. Reversing flips the test
-    // rather than the result, so items with equal keys keep their input order in both directions.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        if (failure) return false;
-        Expected<int> c = order(a.first, b.first);
-        if (!c) {
-            failure = std::move(c).error();
-            return false;
-        }
-        return reverse ? *c > 0 : *c < 0;
-    });
-    if (failure) return std::unexpected(std::move(*failure));
-    ValueList out;
-    out.reserve(keyed.size());
-    for (auto& entry : keyed) out.push_back(std::move(entry.second));
-    return Value::sequence(std::move(out));
+    return sorted_by_key(std::move(keyed), reverse);
 }
 
 // An empty input gives undefined. Only a strictly better key replaces the current best, so ties
@@ -137,26 +148,15 @@
     } else if (by && *by != "key") {
         return fail(ErrorKind::bad_argument, "`by` of `dictsort` is \"key\" or \"value\"");
     }
-    // The entries are copied out, so the input map itself is never reordered.
-    std::vector<Map::Entry> entries(map->begin(), map->end());
-    std::optional<Error> failure;
-    // Uses the same deferred-failure pattern as sort_filter, with no attribute lookup on either
-    // keys or values.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Map::Entry& a, const Map::Entry& b) {
-        if (failure) return false;
-        Value ka = sort_key(position == 0 ? a.first : a.second, nullptr, case_sensitive);
-        Value kb = sort_key(position == 0 ? b.first : b.second, nullptr, case_sensitive);
-        Expected<int> c = order(ka, kb);
-        if (!c) {
-            failure = std::move(c).error();
-            return false;
-        }
-        return reverse ? *c > 0 : *c < 0;
-    });
-    if (failure) return std::unexpected(std::move(*failure));
-    ValueList out;
-    for (Map::Entry& entry : entries) out.push_back(Value::sequence({entry.first, entry.second}));
-    return Value::sequence(std::move(out));
+    // The entries are copied out, so the input map itself is never reordered. There is no attribute
+    // lookup on either keys or values.
+    std::vector<std::pair<Value, Value>> keyed;
+    keyed.reserve(map->size());
+    for (const Map::Entry& entry : *map) {
+        const Value& compared = position == 0 ? entry.first : entry.second;
+        keyed.emplace_back(sort_key(compared, nullptr, case_sensitive), Value::sequence({entry.first, entry.second}));
+    }
+    return sorted_by_key(std::move(keyed), reverse);
 }
 
 Expected<Value> join_filter(State& state, const Value& value, Args& args) {
@@ -167,15 +167,16 @@
     if (value.is_undefined()) return undefined_input("join");
     ValueList own;
     const ValueList* items = value.as_sequence();
+    const std::string* name = attribute_name(attribute);
     // A sequence read without an attribute is joined in place. Anything else is iterated into a
     // local list, and each item is replaced by its attribute when an attribute name is given.
-    if (items == nullptr || (attribute != nullptr && attribute->is_string())) {
+    if (items == nullptr || name != nullptr) {
         auto all_read = value.iterate();
         if (!all_read) return std::unexpected(std::move(all_read).error());
         auto all = std::move(*all_read);
         own = std::move(all);
-        if (attribute != nullptr && attribute->is_string()) {
-            for (Value& item : own) item = attribute_path(item, *attribute->as_string());
+        if (name != nullptr) {
+            for (Value& item : own) item = attribute_path(item, *name);
         }
         items = &own;
     }
@@ -404,8 +405,9 @@
     if (!items_read) return std::unexpected(std::move(items_read).error());
     auto items = std::move(*items_read);
     Value total = start == nullptr ? Value::integer(0) : *start;
+    const std::string* name = attribute_name(attribute);
     for (const Value& item : items) {
-        Value term = attribute != nullptr && attribute->is_string() ? attribute_path(item, *attribute->as_string()) : item;
+        Value term = name != nullptr ? attribute_path(item, *name) : item;
         auto next_read = arithmetic(Op::add, total, term, state.auto_escape());
         if (!next_read) return std::unexpected(std::move(next_read).error());
         auto next = std::move(*next_read);
